The tests of the options page spell out the same mechanics again and again: how a row's button is found and released, how the last page is reached, which options have a key in the store, and which slots offer the layout editor. The intent of each test is hard to see behind these loops and lookups, and a later change has to be repeated in several tests. Each of these should be expressed in one place, with every present check kept. A failed check for stored options or editor buttons may report one list instead of one failure per item.

The options page tests check simple facts: a tap saves a value, a closed screen writes nothing, the layout editor sits in one particular slot. The code that establishes these facts is repeated in the test bodies, though. I want each test to read as a short list of actions and expectations, with the mechanics kept in the fixture, which already has helpers such as `label`, `value` and `Rows` for the same purpose.

The clearest repetition is the tap. Four times a test writes `app.Release(*slot(n).more->GetComponent<OptionsRowButton>())` or the same expression for `less` or `editLayout`. Only the slot and the member differ, and they are buried in the middle of the line. A `Tap` helper that takes the `Ref<GameObject>` leaves exactly these two in view, so the first tap becomes `Tap(slot(0).more)`.

`Tap` must still go through the button component. Calling `screen->Step(0, 1)` would be shorter, but it would bypass the `slot` and `step` fields set on each button in `Arrow()`, and so lose part of what the arrow test covers today. The comment that explains this currently stands above the first tap only, although it holds for the later taps as well. It belongs on the helper, where it applies to every caller.

The second repetition is turning to the last page. Two loops run while `screen->page()` differs from `screen->pageCount() - 1`, and a third compares with a local `lastPage`. The third loop stands directly after `ASSERT_EQ(screen->pageCount(), lastPage + 1)`, so both targets are the same number when it runs. With 14 options and three slots, for example, `lastPage` is 4 and the asserted page count is 5, so either form stops on page 4. One `TurnToLastPage` therefore serves all three loops' needs without a parameter.

I keep the loop in `TurnToLastPage` as plain as it is now. It has no upper bound, so a screen whose `NextPage` never reached the last page would make the test run forever, both before and after this change. A bound would be a new behaviour of the tests and not a simplification. If someone wants it later, there will be one loop to adapt instead of three.

The third repetition is the check that nothing was written to the store. Two tests walk `GameOptions::All()`, build the key from `"option."` and the option's name, and expect `HasKey` to be false. I prefer a `StoredOptions` helper that returns the names of the options that have a key, and let the tests compare it with an empty vector. This follows the style of `Rows`, which also gathers what is there and leaves the comparison to the test.

The alternative is a helper that contains the `EXPECT_FALSE` itself. With such a helper, a failure would point to a line in the fixture, and the reader would need a trace to learn which line of the test called it. Returning a list keeps the expectation in the test body, so the reported line is the one that matters. It also lets the pages test keep a message of its own about the closed screen.

The failure output does change, and I accept that. Suppose a faulty `Step` on a closed screen stored `difficulty` and `stick`. Today the loop reports two failures, "a closed screen changed difficulty" and the same text with `stick`. With the list there is one failure, which prints a vector holding both names next to the expected empty one. The condition is identical: the check passes exactly when no option has a key.

The layout editor's button gets the same treatment. Today the editor test expects the button in `editorSlot` and then loops over the other slots with an `if` to expect it nowhere else. After the editor is removed, another loop expects it in no slot at all. An `EditorSlots` helper that returns the indices of the slots showing that button turns both into one comparison each: with a vector holding only `editorSlot`, and with an empty vector.

With 14 options and three slots, `editorSlot` is 14 % 3, which is 2. The present lines then expect `editLayout` to be shown in slot 2 and hidden in slots 0 and 1. The new comparison expects the list {2}, which is true under exactly the same condition. If slot 0 wrongly showed the button too, the list would be {0, 2} and the comparison would fail. The helper runs over `slotCount`, as `Rows` does, so it also suits a page built with another number of slots.

The saved values are read through `SavedText`, and every call passes a full key such as `"option.difficulty"`. Since the store check builds the same key, I let a small `KeyOf` do it and turn the reader into `SavedOption`, which takes the option's name. It still opens a second `KeyValueStore` on `app.saved()`, so a value that is set but not saved is still not found. For instance, `SavedOption("difficulty")` reads `option.difficulty` and has to give `hard` after the first tap.

`GameOptions` offers the prefix as `kKeyPrefix`, and using it in `KeyOf` is tempting. I write the text `"option."` out instead. If the tests took the prefix from the program, a change of it would go unnoticed here, while players would lose the options they had saved under the old keys. With the literal text, the arrow test fails in that case, just as it does today.

`label` and `value` contain the same rule twice: show the text when its object's own flag is active, otherwise `"-"`. I put that rule into a static `TextOf`, and the two accessors become one line each. Their names and results stay as they are, so their callers need no change. The comment above them describes the rule about the active flag, and it ends up directly above the function that implements it.

No new test case is needed, because the refactored tests are themselves the check, and each keeps the conditions it has now. What a reviewer should confirm is that no expectation became weaker: the tapped buttons are the same ones, the direct `Step` calls on the closed screen remain direct, and the edit count is still compared right after the editor's button is tapped. The remaining single-slot checks, such as `less` being hidden in the editor's row, stay as plain `Shown` calls, since a helper would not make them clearer.

@@ -169,12 +169,11 @@
   const OptionsScreen::Slot& slot(int i) const { return screen->slots[static_cast<size_t>(i)]; }
   // Tests the text object's own active flag, so a slot that the page leaves empty reads as "-"
   // whatever text it held before.
-  std::string label(int i) const {
-    return slot(i).label->gameObject().activeSelf() ? slot(i).label->text : "-";
-  }
-  std::string value(int i) const {
-    return slot(i).value->gameObject().activeSelf() ? slot(i).value->text : "-";
-  }
+  static std::string TextOf(const Ref<ScreenText>& text) {
+    return text->gameObject().activeSelf() ? text->text : "-";
+  }
+  std::string label(int i) const { return TextOf(slot(i).label); }
+  std::string value(int i) const { return TextOf(slot(i).value); }
   // Looks at the object's own flag and not at the panel's, so it tells how the page set up a slot.
   // Whether the screen is open is asked through isOpen().
   static bool Shown(const Ref<GameObject>& object) { return object->activeSelf(); }
@@ -186,8 +185,32 @@
   }
   // Reads through a second store built on the saved data. A value that was set in the app's store
   // but not yet saved would not be found here.
-  std::string SavedText(const std::string& key) const {
-    return KeyValueStore(std::make_unique<MemoryStoreBackend>(app.saved())).GetString(key);
+  std::string SavedOption(const std::string& name) const {
+    return KeyValueStore(std::make_unique<MemoryStoreBackend>(app.saved())).GetString(KeyOf(name));
+  }
+  // The key an option is stored under. The prefix is written out and not taken from GameOptions, so
+  // that a change of it, which would lose the options players have saved, fails a test.
+  static std::string KeyOf(const std::string& name) { return "option." + name; }
+  // The names of the options that have a key in the app's store, saved or not, in the registry's
+  // order.
+  std::vector<std::string> StoredOptions() {
+    std::vector<std::string> out;
+    for (const OptionInfo& option : GameOptions::All())
+      if (app.store().HasKey(KeyOf(option.name))) out.push_back(option.name);
+    return out;
+  }
+  // The slots that show the layout editor's button, top to bottom.
+  std::vector<int> EditorSlots() const {
+    std::vector<int> out;
+    for (int i = 0; i < slotCount; ++i)
+      if (Shown(slot(i).editLayout)) out.push_back(i);
+    return out;
+  }
+  // Goes through the button's own release, so the slot and step set on it in Arrow() are tested
+  // along with the screen.
+  void Tap(const Ref<GameObject>& button) { app.Release(*button->GetComponent<OptionsRowButton>()); }
+  void TurnToLastPage() {
+    while (screen->page() != screen->pageCount() - 1) screen->NextPage();
   }
 
   FrontEndFixture app;
@@ -220,22 +243,20 @@
 
 TEST_F(OptionsPage, AnArrowStoresAndSavesTheNewValueAtOnceAndShowsIt) {
   screen->Open();
-  // Goes through the button's own release, so the slot and step set on it in Arrow() are tested
-  // along with the screen.
-  app.Release(*slot(0).more->GetComponent<OptionsRowButton>());
+  Tap(slot(0).more);
   EXPECT_EQ(value(0), "HARD");
-  EXPECT_EQ(SavedText("option.difficulty"), "hard") << "saved, not only set";
-  app.Release(*slot(1).less->GetComponent<OptionsRowButton>());
+  EXPECT_EQ(SavedOption("difficulty"), "hard") << "saved, not only set";
+  Tap(slot(1).less);
   EXPECT_EQ(value(1), "MANUAL");
-  EXPECT_EQ(SavedText("option.switching"), "manual");
-  EXPECT_EQ(SavedText("option.difficulty"), "hard") << "the other row is left alone";
+  EXPECT_EQ(SavedOption("switching"), "manual");
+  EXPECT_EQ(SavedOption("difficulty"), "hard") << "the other row is left alone";
   // On the next page the same slots hold the next options.
   screen->NextPage();
   // Slot 1 of the second page holds the option at index 3 + 1 = 4, so the screen must add the
   // page's offset to the slot. Its size steps from 100 to 105.
-  app.Release(*slot(1).more->GetComponent<OptionsRowButton>());
+  Tap(slot(1).more);
   EXPECT_EQ(label(1), "CONTROLS SIZE %");
-  EXPECT_EQ(SavedText("option.controls-size"), "105");
+  EXPECT_EQ(SavedOption("controls-size"), "105");
 }
 
 TEST_F(OptionsPage, ThePagesShowEveryOptionOnceThenGoRoundAndAClosedScreenTakesNoTaps) {
@@ -255,7 +276,7 @@
     EXPECT_EQ(labels[i], OptionsScreen::Label(GameOptions::All()[i].name));
   EXPECT_EQ(screen->page(), 0) << "round to the first page";
   // The last page's spare slot shows nothing at all.
-  while (screen->page() != screen->pageCount() - 1) screen->NextPage();
+  TurnToLastPage();
   EXPECT_EQ(Rows().back(), "- -");
   EXPECT_FALSE(Shown(slot(kSlots - 1).less));
   EXPECT_FALSE(Shown(slot(kSlots - 1).editLayout));
@@ -265,9 +286,7 @@
   for (int i = 0; i < kSlots; ++i) screen->Step(i, 1);
   // No key at all may exist: neither the taps on the closed screen nor the opening and paging
   // before them may write a default to the store.
-  for (const OptionInfo& option : GameOptions::All())
-    EXPECT_FALSE(app.store().HasKey(std::string("option.") + option.name))
-        << "a closed screen changed " << option.name;
+  EXPECT_EQ(StoredOptions(), std::vector<std::string>{}) << "a closed screen changed an option";
 }
 
 TEST_F(OptionsPage, TheLayoutEditorsRowFollowsTheOptionsOnlyWhenThereIsAnEditor) {
@@ -284,7 +303,7 @@
   const int editorSlot = options % kSlots;
   const int lastPage = options / kSlots;
   ASSERT_EQ(screen->pageCount(), lastPage + 1);
-  while (screen->page() != lastPage) screen->NextPage();
+  TurnToLastPage();
   std::vector<std::string> expected;
   for (int i = lastPage * kSlots; i < options; ++i) {
     const OptionInfo& option = GameOptions::All()[static_cast<size_t>(i)];
@@ -293,18 +312,12 @@
   }
   while (static_cast<int>(expected.size()) < kSlots) expected.push_back("- -");
   EXPECT_EQ(Rows(), expected);
-  EXPECT_TRUE(Shown(slot(editorSlot).editLayout));
+  EXPECT_EQ(EditorSlots(), std::vector<int>{editorSlot});
   EXPECT_FALSE(Shown(slot(editorSlot).less));
-  for (int i = 0; i < kSlots; ++i) {
-    if (i != editorSlot) {
-      EXPECT_FALSE(Shown(slot(i).editLayout)) << "slot " << i;
-    }
-  }
-  app.Release(*slot(editorSlot).editLayout->GetComponent<OptionsRowButton>());
+  Tap(slot(editorSlot).editLayout);
   EXPECT_EQ(edits, 1);
   screen->Step(editorSlot, 1);  // an arrow of the editor's row, were it shown, changes nothing
-  for (const OptionInfo& option : GameOptions::All())
-    EXPECT_FALSE(app.store().HasKey(std::string("option.") + option.name)) << option.name;
+  EXPECT_EQ(StoredOptions(), std::vector<std::string>{});
 
   screen->Back();
   // A direct call, as the button would make it. The count must stay at 1 because the screen is
@@ -319,8 +332,8 @@
   // Without the editor's row this is the number of options divided by the slots and rounded up: 14
   // options give (14 + 2) / 3 = 5.
   EXPECT_EQ(screen->pageCount(), (options + kSlots - 1) / kSlots);
-  while (screen->page() != screen->pageCount() - 1) screen->NextPage();
-  for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(Shown(slot(i).editLayout)) << "slot " << i;
+  TurnToLastPage();
+  EXPECT_EQ(EditorSlots(), std::vector<int>{});
   // The screen is open this time but has no editor, so the call must do nothing, and the empty
   // function must not be called.
   screen->EditLayout();
